When a shader changes a property from a float to a vector or colour, or the other way round, a material that already has a value under that name falls back to the new shader default. The number the user set is still saved, but it no longer has any effect.

A newly declared property should start from the value saved under the other kind. A float takes the vector's first component, a colour becomes that grey with the default alpha, and a plain vector takes the float as x and keeps its other defaults. Values already saved under the declared kind must win, and the old entry must stay.

AddNewShaderProperties fills the saved maps one kind at a time. The float loop emplaces the shader's default into m_Floats, and the vector loop emplaces the shader's default into m_Colors. Each loop checks only its own map, because emplace into m_Floats knows nothing about an entry of the same name in m_Colors. A property that changes kind therefore looks brand new, although the material still holds a number for it.

Suppose a material has "_Tint" saved as the float 0.5, and its shader now declares "_Tint" as a colour with default (1, 0.8, 0.6, 1). Today m_Colors receives (1, 0.8, 0.6, 1), and the 0.5 sits unused in m_Floats. With the new code m_Colors receives (0.5, 0.5, 0.5, 1). In the other direction, a saved vector (3, 0, 0, 0) under a name that is now a float with default 1 gives 1 today and gives 3 afterwards.

The conversion has to be predictable, so I keep it small. A float takes the r component, which is the first one. A property that the defaults mark through IsColorProperty gets the number in r, g and b and keeps the default alpha, because spreading a brightness into alpha would make materials transparent by accident. An unmarked vector usually packs unrelated parameters, so only its first component takes the float and the other three keep what the shader declares. A float carried to a vector and read back as a float gives the same number in both cases.

I do this where the maps are filled and not where values are assigned to a sheet. AssignDefinedPropertiesTo runs after the defaults are entered, so by then the map of the declared kind already has an entry and a fallback there would find nothing to do. Filling the gap correctly also means that the carried value is an ordinary saved value from then on, and it is serialized and assigned like any other.

One trap is a shader sheet that holds the same name both as a float and as a vector. The sheet keeps separate maps for the two kinds, so nothing rules this out. The float loop runs first, and it would enter the float default into m_Floats just before the vector loop looks there. The vector would then start from a default that was never meant for it. Both helpers therefore ask the defaults first whether the other kind is declared too, and if it is, they return the shader's own default. The saved value of the other kind then belongs to its own property.

Derived texture vectors need no extra care. The vector loop skips them with its continue before it reaches the new code, so a stray saved float under such a name is not turned into a colour. A value already saved under the declared kind also stays untouched: both loops now test count and continue, and the carried value is computed only for a real gap. This is how the texture loop below already reads, and it makes the separate |= bookkeeping unnecessary. The return value keeps its meaning, since added becomes true exactly when an entry is inserted. The existing check that expects false from AddNewShaderProperties should therefore still hold.

I leave the old entry in place instead of moving it. The saved values are meant to outlive shader changes, so a material that goes back to the earlier shader should find its 0.5 again. The consequence is that the two entries are independent after the first carry: a later change to the colour does not flow back into the float. I think that is right, because a value set under the declared kind should never be replaced silently.

There is one cost to accept. The maps do not record whether a number was set by a user or entered earlier as a default, so an earlier shader's default is carried as well. If two shaders use one name for unrelated things, the second property now starts from the first one's number instead of from its own default. I prefer that to dropping user values, because a shared name normally means a shared purpose. A material whose saved maps are empty still gets plain defaults.

Colour space deserves a thought too. Saved colours are stored as set and are converted only on assignment while the active colour space is linear. A carried 0.5 is therefore treated like a grey of 0.5 that the user picked, which fits the saved data. I add no clamping, since ColorRGBA does not clamp either, and a large float simply becomes a bright colour.

A test should cover a float that becomes a colour, a float that becomes an unmarked vector and a vector that becomes a float, each with defaults that differ in every component. It should also check that the old entry survives, that an existing value of the declared kind wins, that a second call returns false, and that a name declared as both kinds receives both defaults. The comment at the top of the file also has to mention the second source of values, because it names only the shader's defaults.

@@ -1,6 +1,7 @@
 /*
  * Moves material values between three places: the serialized stream, the saved maps and a shader's
- * runtime PropertySheet. AddNewShaderProperties fills gaps in the maps from a shader's defaults,
+ * runtime PropertySheet. AddNewShaderProperties fills gaps in the maps from a shader's defaults or,
+ * when a property changed between float and vector, from the value saved under the other kind,
  * and AssignDefinedPropertiesTo then copies saved values onto a sheet. The usual order is
  * therefore defaults first, assignment second. Both sides share the name ID as key:
  * FastPropertyName::index in the maps, a plain integer in the sheet.
@@ -80,6 +81,39 @@
     return map.find(name);
 }
 
+// The value a float property new to the saved floats starts with: the first component of a vector
+// saved under its name, else the shader's default.
+float StartingFloat(const KeltoPropertySheet::ColorMap& colors, const Shadewright::PropertySheet& defaults,
+                    int32_t key, float defaultValue)
+{
+    // When the shader declares the name as a vector too, the saved vector belongs to that property.
+    if (defaults.GetVectors().Find(key))
+        return defaultValue;
+    auto it = FindSaved(colors, key);
+    return it != colors.end() ? it->second.r : defaultValue;
+}
+
+// The same for a vector property and a float saved under its name. A colour becomes a grey with the
+// default alpha; any other vector takes the float as x and keeps its other default components.
+ColorRGBA StartingColor(const KeltoPropertySheet::FloatMap& floats, const Shadewright::PropertySheet& defaults,
+                        int32_t key, const Vector4f& defaultValue)
+{
+    ColorRGBA value(defaultValue.x, defaultValue.y, defaultValue.z, defaultValue.w);
+    // Without this check a float default entered a moment ago could pass for a saved value.
+    if (defaults.GetFloats().Find(key))
+        return value;
+    auto it = FindSaved(floats, key);
+    if (it == floats.end())
+        return value;
+    value.r = it->second;
+    if (defaults.IsColorProperty(key))
+    {
+        value.g = it->second;
+        value.b = it->second;
+    }
+    return value;
+}
+
 bool IsDerivedTextureVector(const Shadewright::PropertySheet& sheet, const float* value)
 {
     for (const auto entry : sheet.GetTexEnvs())
@@ -127,9 +161,12 @@
     {
         FastPropertyName name;
         name.index = entry.key;
-        // emplace leaves an existing value alone and reports false. With |= the call runs for each
-        // property, even once added is already true.
-        added |= m_Floats.emplace(name, *entry.value).second;
+        if (m_Floats.count(name))
+            continue;
+        // A vector saved under this name stays in m_Colors, so it is still there when a shader
+        // declares the vector again.
+        m_Floats.emplace(name, StartingFloat(m_Colors, defaults, entry.key, *entry.value));
+        added = true;
     }
     for (const auto entry : defaults.GetVectors())
     {
@@ -139,8 +176,11 @@
             continue;
         FastPropertyName name;
         name.index = entry.key;
-        const Vector4f& v = *entry.value;
-        added |= m_Colors.emplace(name, ColorRGBA(v.x, v.y, v.z, v.w)).second;
+        if (m_Colors.count(name))
+            continue;
+        // Likewise, a float saved under this name stays in m_Floats.
+        m_Colors.emplace(name, StartingColor(m_Floats, defaults, entry.key, *entry.value));
+        added = true;
     }
     for (const auto entry : defaults.GetTexEnvs())
     {
